The two slots that report a bell fault, showLineFault and showBellFault, each have their own wording of the same rule: announce the fault's text, or the cleared text when there is no fault. showBellFault also tests a condition that can no longer be false at that point. The rule should be stated once and the dead test dropped, so the slots cannot drift apart. Tip and announcements must stay as they are.

Both slots end in the same three steps: they store the fault's text in m_faultText, call updateTip(), and announce either that text or a text saying that the fault is over. They express the choice differently, though. showLineFault asks fault.isFault() twice, once for m_faultText and once for the announcement, and it builds Texts::lineFault(fault) even when there is no fault. showBellFault asks text.isEmpty(), and it wraps the announcement in a check on wasFault. A reader has to compare the two to see that they follow one rule.

The check in showBellFault is redundant. The slot returns early when text equals m_faultText, so the two differ from there on. If text is empty, m_faultText cannot be empty as well, and wasFault is therefore true. If text is not empty, the first half of the condition is already true. With m_faultText "A" and an empty text, wasFault is true and clearedText is announced. With both empty, the slot has already returned. The announcement can thus follow unconditionally, and the result is the same in both examples.

The choice of text goes into a small file-local function that takes the DesktopSession, the fault's text and the cleared text. I keep it out of the class because a private method would need a declaration in the header, and the function needs no member beyond the session it is handed. Routing showLineFault through showBellFault looks shorter, but it would change behaviour. showLineFault has no early return, so it announces the same fault again when called twice, and it announces the cleared text even when no fault was stored before. The early return would silence both, so the decision whether to announce stays with each slot, and a comment in showLineFault records the difference.

In showLineFault, m_faultText becomes the single record of whether there is a fault. For a fault of kind PortFailure::None it is empty, and Texts::lineFaultCleared(fault.port) is announced, as today. For a real fault it holds Texts::lineFault(fault), and that text is announced, also as today. This relies on Texts::lineFault giving a non-empty text for every real fault. That is probably so, since its purpose is to say what is wrong and how to fix it, but it is worth checking. An empty text there would now be announced as a cleared fault. The cleared text is also built now when a fault is present and then goes unused, which should be harmless because it is only a string.

Tests should pin down the sequences rather than the helper. For showBellFault, going from no fault to A, to A again, to B and then to an empty text should announce A, B and clearedText, one time each, and an empty text at the start should announce nothing. For showLineFault, the same fault given twice should be announced twice, and a LineFault without a fault should announce the cleared text even as the first call. In each case trayTip() should contain the fault's text only while the fault lasts.

@@ -80,25 +80,31 @@
     m_mainWindow->show();
 }
 
+// Announces how the bell's fault stands: `faultText`, or `clearedText` when that is empty (no
+// fault). Whether there is anything to announce is for the caller to decide.
+static void announceFault(DesktopSession& session, const QString& faultText, const QString& clearedText)
+{
+    session.announce(Texts::notificationTitle(), faultText.isEmpty() ? clearedText : faultText);
+}
+
 void TrayWindow::showLineFault(const LineFault& fault)
 {
-    const QString text = Texts::lineFault(fault);
-    m_faultText = fault.isFault() ? text : QString();
+    // Unlike showBellFault(), every call is announced, the same fault again included.
+    m_faultText = fault.isFault() ? Texts::lineFault(fault) : QString();
     updateTip();
-    m_platform.session.announce(Texts::notificationTitle(), fault.isFault() ? text : Texts::lineFaultCleared(fault.port));
+    announceFault(m_platform.session, m_faultText, Texts::lineFaultCleared(fault.port));
 }
 
 void TrayWindow::showBellFault(const QString& text, const QString& clearedText)
 {
-    // A text reported again changes nothing and is not announced twice. Going from fault A to B
-    // announces B; going from B to an empty text announces clearedText.
+    // A text reported again changes nothing and is not announced twice.
     if (text == m_faultText)
         return;
-    const bool wasFault = !m_faultText.isEmpty();
+    // The texts differ from here on, so an empty text always ends a fault: going from fault A to B
+    // announces B; going from B to an empty text announces clearedText.
     m_faultText = text;
     updateTip();
-    if (!text.isEmpty() || wasFault)
-        m_platform.session.announce(Texts::notificationTitle(), text.isEmpty() ? clearedText : text);
+    announceFault(m_platform.session, text, clearedText);
 }
 
 void TrayWindow::showNextBell(const QString& text)
